When a book is built with a minimum number of games per position, the build prints White's overall score but says nothing about what that minimum did. Someone choosing the number cannot tell whether it dropped a handful of positions or emptied the book. For builds that ask for more than one game per position, print for each finished book how many positions were read, kept and left out by each rule. Positions lost to the games minimum alone need their own count, with the highest game count among them. The book files, and the output of builds without such a minimum, must stay unchanged.

The loop over the database filters records in silence. A record whose ply is above `LastBookPly` hits a bare `continue`, and so does a record with no games, one with fewer than `minGames` games, and one whose score lies on the wrong side of `threshold`. The only counter is `kept`, which numbers the records written and is never printed. At the end the user sees a single line with White's score over the whole database, and that line does not depend on `minGames` at all.

That makes `minGames` hard to choose. A person who asks for 5 games instead of 2 gets the same score line in both cases, and has to compare file sizes to learn what the stricter number cost. An empty book also looks the same whether the database has no suitable positions or the number is simply too high.

A plain count of records that fail `games < minGames` would mislead. The present condition tests the number of games before it computes the score, so such a count would include positions that the score rule rejects anyway. The useful figure is the number of positions that meet the other rules and are lost to the minimum alone, because only those would come back if the user lowered the number.

So I test the score first and the minimum last. The zero-games test has to stay in front of both, since the score divides by `games`. The order does not affect which records are written: a record must pass all the same conditions, and none of the tests changes anything that a later one reads. The comparisons with `threshold` keep their negated form, so a threshold that is not a number still rejects every position that reaches the score test.

Take side 0 with a threshold of 0.55, a minimum of 5, and an early position with 3 White wins, no Black wins and 1 draw. Its `games` is 4 and its score is 0.875. Today `games < minGames` holds and the record disappears without a trace. With the new order it passes the score rule, fails the minimum, raises `tooFewGames` by one and offers 4 as the value for `mostGamesShort`. It is still not written.

Now take 1 White win and 3 Black wins under the same settings. `games` is again 4, but the score is 0.25, which is not above 0.55. Today this record is also dropped by the games test, so it cannot be told apart from the first one. In the new order it counts under `byScore`, which is right, because a lower minimum would not bring it into this book.

The counters go into a small struct, `BookTally`, in the anonymous namespace. It takes over `kept` as well, so there is one count of written records and not two that could drift apart. The limit check against `~u32{0}` and the value stored in `index` use `tally.kept` exactly as they used `kept`, which leaves the bucket entries the same as before.

Besides the counts I want one hint about which number to try next. `mostGamesShort` holds the highest number of games among the positions that failed only the minimum. In the first example it is 4, so a build asking for 4 would keep that position. The row is printed only when `tooFewGames` is above zero, because otherwise there is no such position to describe. The conversion from `long double` to `u64` is safe, as the value is a sum of whole win, loss and draw counts and is already known to be below a `u32`.

The report is printed only when `minGames` is above 1. `BookCreateCommand` passes 1 and `buildBook` defaults to 1, so the ordinary build and callers that leave the argument out print what they print today. A minimum of 1 excludes only positions without any game, so there is no choice for the user to weigh. The cost is that any script calling the relative command with 2 or more sees extra lines on standard output. I accept that, because the existing score line keeps its text and comes first.

I considered handing the tally back to the caller and printing it there. That would need a change to the declared signature of `buildBook`, which other code relies on, for the sake of a few lines of text. `buildBook` already prints its own score line, so printing the tally right after it fits the present division of work. It also comes after `CommitTogether` has succeeded, so a build that fails prints no tally for a book that was never put in place.

The "positions read" row uses `database.recordCount` rather than the sum of the counters. A record that passes through the loop raises exactly one of `late`, `withoutGame`, `byScore`, `tooFewGames` and `kept`, so on success these five must add up to the number read. Printing the independent figure lets both a reader and a test notice a rule that forgets to count. An empty database simply gives zeros in every row, without the extra hint.

A test should build from a small database with one record for each outcome and a minimum of 5, then check each row, including the 4 in the hint row. It should place a position with exactly 5 games and a good score among those kept, since the comparison is strict. A second build with a minimum of 1 should produce no report at all. Finally, the index and data files for a given minimum should match, byte for byte, those expected from the selection rules, to show that the reordered tests select the same positions.

@@ -1,6 +1,7 @@
 // Building the two book files from the position database: a position enters "bookbtm" when it
 // came early in the games and White scored more than half from it, "bookwtm" when Black did.
-// One pass over the key-sorted database writes the records and the per-bucket index.
+// One pass over the key-sorted database writes the records and the per-bucket index. A build
+// that asks for more than one game a position also reports how many positions each rule left out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,39 @@
 
 // Positions reached after at most 40 plies of some game (ply numbers start at 1).
 constexpr int LastBookPly = 41;
+
+// What became of the records of one database: each record counts in one of the first five.
+struct BookTally {
+    u64 late = 0;         // lowest ply after LastBookPly
+    u64 withoutGame = 0;  // no result counted, so no score to measure
+    u64 byScore = 0;      // score not on the book's side of the threshold
+    u64 tooFewGames = 0;  // met every other rule, but not the least number of games
+    u64 kept = 0;         // written; also the number of the last record written
+    // The most games of any position counted in tooFewGames: a build asking for this many
+    // would have kept that position.
+    u64 mostGamesShort = 0;
+
+    void AddTooFewGames(u64 games) {
+        ++tooFewGames;
+        if (games > mostGamesShort) mostGamesShort = games;
+    }
+};
+
+void PrintTallyRow(const char* label, u64 count) {
+    std::printf("  %-34s %s\n", label, std::to_string(count).c_str());
+}
+
+// The rows after the first add up to it, the indented hint aside.
+void PrintTally(const char* name, const BookTally& tally, u64 recordsRead, u32 minGames) {
+    std::printf("%s, at least %u games a position:\n", name, minGames);
+    PrintTallyRow("positions read", recordsRead);
+    PrintTallyRow("left out, reached too late", tally.late);
+    PrintTallyRow("left out, without a game", tally.withoutGame);
+    PrintTallyRow("left out by score", tally.byScore);
+    PrintTallyRow("left out only for too few games", tally.tooFewGames);
+    if (tally.tooFewGames > 0) PrintTallyRow("  most games among these", tally.mostGamesShort);
+    PrintTallyRow("kept", tally.kept);
+}
 
 void PutLe32(u8* p, u32 value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(value >> (8 * i));
@@ -51,7 +85,7 @@
     long double whiteWins = 0;
     long double blackWins = 0;
     long double draws = 0;
-    u64 kept = 0;
+    BookTally tally;
     u64 previousKey = 0;
 
     // 3. Every record in file order.
@@ -78,20 +112,36 @@
         draws += d;
 
         // 3.2 Only early positions.
-        if ((record.plyAndEp & DbPlyMask) > LastBookPly) continue;
+        if ((record.plyAndEp & DbPlyMask) > LastBookPly) {
+            ++tally.late;
+            continue;
+        }
 
         // 3.3 Only positions that went well for the side that moved into them (measured against
         // an even score, or against the collection's own score for the relative rule).
         const long double games = w + b + d;
-        if (games == 0 || games < minGames) continue;
+        if (games == 0) {
+            ++tally.withoutGame;
+            continue;
+        }
         const long double score = (w + d / 2) / games;
-        if (side == 0 ? !(score > threshold) : !(score < threshold)) continue;
-
-        // 3.4 The record, and its bucket's entry as the number of its last record so far.
-        if (kept == ~u32{0})
+        if (side == 0 ? !(score > threshold) : !(score < threshold)) {
+            ++tally.byScore;
+            continue;
+        }
+
+        // 3.4 Only positions met often enough. Tested last, so that the tally counts here just
+        // the positions that a smaller number would bring back.
+        if (games < minGames) {
+            tally.AddTooFewGames(static_cast<u64>(games));
+            continue;
+        }
+
+        // 3.5 The record, and its bucket's entry as the number of its last record so far.
+        if (tally.kept == ~u32{0})
             return fail("Too many book positions for " + std::string(name) + ".\n");
-        ++kept;
-        index[BookBucket(record.key)] = static_cast<u32>(kept);
+        ++tally.kept;
+        index[BookBucket(record.key)] = static_cast<u32>(tally.kept);
         u8 bytes[BookRecordBytes];
         PutLe32(bytes, static_cast<u32>(record.key));
         const u32 high = static_cast<u32>(record.key >> 32) & 0x7FFF;
@@ -116,6 +166,9 @@
 
     // 6. White's score over the whole database (0/0 prints as not a number).
     std::printf("%s: %Lf\n", name, (whiteWins + draws / 2) / (whiteWins + blackWins + draws));
+
+    // 7. What the rules left out, when a least number of games was asked for.
+    if (minGames > 1) PrintTally(name, tally, database.recordCount, minGames);
     return true;
 }
 
